`backup` can write an archive that `restore` refuses. When a memo file such as VALUABLE.MEM is in the data directory but its data file is gone, the memo file still goes into the archive. Restoring accepts a memo file only together with its data file, and it is all or nothing, so one leftover memo file makes the whole backup useless. Leave such a memo file out, say so on standard error with the names of both files, and back up the rest as before. A directory that holds only leftover memo files has nothing to back up and should fail that way.

The `run` method decides what goes into the archive in two separate passes. The first pass walks `kFiles` and looks at each data file. When `def.diskName` is not in the data directory, it moves on with a bare `continue`. The second pass walks `backedUpFileNames()`, which holds the data files and the memo files in one flat list, and takes every name that is present. Nothing connects the two passes, so the fact that a data file is missing is forgotten by the time its memo file comes up.

That matters because of the rule on the other side. `restoreBackup` judges every entry before it writes any, and it accepts a memo or journal only with its data file. It is also all or nothing. A single memo file without its data file therefore does not cost the user just that memo file: it makes the restore refuse every other register in the same archive. The user would find this out only when the backup is needed, because the backup itself ends as a success and says nothing about the memo file.

Take a directory that holds ITEMS.DAT and VALUABLE.MEM but no VALUABLE.DAT, with no attachments and no household file. Under the present lines the first pass skips the valuables silently, and the second pass leaves `names` with ITEMS.DAT and VALUABLE.MEM, an archive that cannot be restored. Under the new lines the first pass finds the memo file beside the missing data file, writes a message naming VALUABLE.MEM and VALUABLE.DAT, and remembers the name in `leftOut`. The second pass then leaves `names` with ITEMS.DAT alone, which satisfies the rule about memo files.

The second example is a directory where VALUABLE.MEM is the only file of the program. Today `names` holds that one entry, so the `names.empty()` check does not fire and the command goes on to write an archive without any data file in it. With the memo file left out, `names` is empty and the existing `CommandFailed` with "no data files in" is thrown, which is exactly what that text describes. The message about the memo file comes before it, so the user sees why a directory that is not quite empty has nothing to back up. I do not need a new failure text for this case.

I considered stopping the whole backup when a memo file has lost its data file, but that would deny the user a copy of all the healthy registers because of one leftover. Putting the memo file in with a warning is no better, since the archive would still be refused. Relaxing the restore is a different decision: without a data file no record refers to those memos, so there is little to gain from accepting them. Leaving the file out and saying so keeps the archive usable. The backup does not touch the memo file in the data directory, so somebody who wants to salvage it still can.

The place to notice the problem is the existing `continue`, because that is where the missing data file is already known. What is needed there is the name of the memo file that belongs to `def`. I derive it from `backedUpFileNames()` by comparing stems, so that VALUABLE.MEM goes with VALUABLE.DAT and no second table of names has to be kept in step with the first. This relies on a memo file sharing the stem of its data file, which the names in use suggest and which is probably true of all three memo files. If one did not follow the pattern, it would not be matched, and it would go into the archive as it does now. The comparison cannot drop a healthy file by mistake, because it only runs when the data file is absent.

A register without a memo file has no second name of the same stem, so the helper returns an empty string and the loop continues silently as before. The same happens when both files are missing, which is the ordinary state of a register that was never used. I test for presence inside the helper, so an empty result always means that there is nothing to report. When every data file is present, the helper is never called and the second pass selects the same names in the same order, because `leftOut` is empty.

I leave the attachment indexes alone. `attachmentBackupNames` chooses those, and the rule about needing a data file speaks of memos and journals only. Journals need no change either: one is added only later in the first loop, after the check that the data file is present, so a journal without its data file is already kept out.

A test should pin down three things. With one healthy data file and a memo file whose data file is missing, the archive should restore into an empty directory, and standard error should name both files. With the leftover memo file alone, the command should fail and leave no archive behind. With a data file and its own memo file both present, the two should still be in the archive and no message about leaving anything out should appear.

@@ -1,5 +1,9 @@
 // backup FILE
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "attachments/attachment_store.h"
 #include "exchange/backup_archive.h"
@@ -20,6 +24,19 @@
 
 constexpr UsageLine kUsage[] = {{"backup FILE", "every record and attachment in a tar file"}};
 
+// The memo file that lies in `directory` for `def`, whose data file is missing there: of the
+// names a backup holds, the other one with the data file's stem (VALUABLE.MEM for
+// VALUABLE.DAT). Empty when the file keeps no memos or its memo file is missing too.
+std::string strayMemoOf(const FileDef& def, const std::filesystem::path& directory) {
+  const std::filesystem::path dataFile(def.diskName);
+  for (const std::string& name : backedUpFileNames()) {
+    const std::filesystem::path other(name);
+    if (other == dataFile || other.stem() != dataFile.stem()) continue;
+    if (isPresent(directory / other)) return name;
+  }
+  return {};
+}
+
 class BackupCommand : public Command {
  public:
   std::string_view name() const override { return "backup"; }
@@ -29,9 +46,19 @@
   int run(const CommandRun& run) override {
     const std::vector<std::string> journals = journalFileNames();
     std::vector<std::string> names;
+    std::vector<std::string> leftOut;  // memo files whose data file is missing
     const bool writable = canWriteIn(run.dataDirectory);
     for (const FileDef& def : kFiles) {
-      if (!isPresent(run.dataDirectory / def.diskName)) continue;
+      if (!isPresent(run.dataDirectory / def.diskName)) {
+        // A restore takes a memo file only with its data file, and all of an archive or
+        // nothing: one memo file left alone would make the whole backup useless.
+        if (std::string memo = strayMemoOf(def, run.dataDirectory); !memo.empty()) {
+          message(run.err, memo + ": left out of the backup, since its data file " + std::string(def.diskName) +
+                               " is missing");
+          leftOut.push_back(std::move(memo));
+        }
+        continue;
+      }
       // A file whose last run did not end normally is opened through the engine first, as
       // a run of the program would open it, so that the data file holds every saved change.
       // Of any other only the data file's header is read against its length (its journal
@@ -65,8 +92,10 @@
       if (const std::string journal = journals[static_cast<size_t>(def.id)]; isPresent(run.dataDirectory / journal))
         names.push_back(journal);
     }
-    for (const std::string& name : backedUpFileNames())
+    for (const std::string& name : backedUpFileNames()) {
+      if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
       if (isPresent(run.dataDirectory / name)) names.push_back(name);
+    }
     for (std::string& name : attachmentBackupNames(run.dataDirectory)) names.push_back(std::move(name));
     if (names.empty()) throw CommandFailed("no data files in " + run.dataDirectory.string() + " to back up");
     if (isPresent(run.dataDirectory / kHouseholdFile)) names.emplace_back(kHouseholdFile);
